The LV2 wrapper benchmark repeats facts that have to agree. The block sizes 32 and 512 are written for each benchmark registration and again where the ratios are printed, so a size added in one place gets measured but never gets a ratio line. In the JUCE client benchmark, the sequence size promised to the plug-in and the size of its atom buffers are separate literals, and the option entries and port connections are spelled out repeatedly. Please have the code state each of these once. Benchmark names, option values, connection order and printed output must stay the same.

The most error-prone duplication is in the block sizes. `BENCHMARK (ours)` and `BENCHMARK (juceClient)` each chain `Arg (32)` and `Arg (512)`, and `main` loops over the string literals "32" and "512" to build its map keys. The comment above the registrations admits the coupling, because it says that a changed size must be changed in `main` too. Nothing enforces that, and a mistake gives no error.

A concrete case is a third size of 1024. If I add `Arg (1024)` to both registrations today and forget `main`, both benchmarks run at 1024, but the loop in `main` still visits two strings and prints no ratio for the new size. The opposite slip is just as quiet: with "1024" in `main` alone, the map lookup yields 0 for both keys, the `o > 0 && j > 0` check fails and the line is skipped. With one `blockSizes` array behind all three places, adding 1024 there (and raising the array's length) registers both benchmarks at that size and makes `main` look for both results.

For the registrations I use `Apply` with a small callable that calls `Arg` for each element of `blockSizes`. I make it a lambda with an `auto*` parameter, so the code does not have to spell the benchmark library's internal type for a registered benchmark. The lambda captures nothing, so it converts to a plain function pointer if `Apply` wants one. The sizes are added in array order, 32 and then 512, so the registered names remain `ours/32`, `ours/512`, `juceClient/32` and `juceClient/512`.

In `main`, the loop variable becomes a number, so I turn it into text with `std::to_string` before building the keys. For 512 that gives "512", the keys are "ours/512" and "juceClient/512", and the `%s` in the `printf` format receives the same characters as before. The function names still appear both in the registrations and in the keys. I leave that coupling alone, since the macro takes its name from the function, and I narrow the comment so that it warns about renamed functions and no longer about sizes.

The second pair of facts that must agree is in `juceClient`. The option `LV2_BUF_SIZE__sequenceSize` tells the plug-in 8192 through the variable `sequenceSize`, while the buffers `atomIn` and `atomOut` are declared with their own literal 8192. If someone raises only the variable to 16384, the host states a sequence size twice as large as the memory it connects. If `sequenceSize` is a `constexpr int32_t`, it can serve as the array length as well as the option value, and the two cannot drift apart.

I keep `sequenceSize` local to the function rather than moving it beside `blockSizes`. The options hold pointers to their values, so those values have to live as long as the instance may read them, and a local of `juceClient` does. Taking the address of a `constexpr` local is fine, and the `value` member already accepts a pointer to const data. `maxBlock` can therefore be const too, as nothing here writes to it.

The four non-terminating option entries differ only in their URI and in the variable they point to. The context, the subject 0, the size 4 and `intType` are repeated in each. A local `intOption` can build such an entry from the two parts that vary. It should take a pointer rather than a reference, because a const reference would silently accept a temporary and leave the plug-in with a dangling address. `sizeof (*value)` is 4 for an `int32_t`, so at a block of 512 the first entry still carries size 4, the `LV2_ATOM__Int` type and a pointer to 512. The URIs are also mapped in the same order, because a braced list is evaluated from left to right.

The port connections have one loop per direction for each kind of port, and the two loops of a pair differ only in the list and the buffer. I give each kind one local lambda and call it for the inputs and then for the outputs. A single lambda that wires all three kinds for one direction would be shorter, but it would connect every input before any output. The present order is controls, audio and then atoms, and I would rather keep it than argue that it does not matter.

The audio rule has the one edge case worth care. Today the loops stop at `ports.audioIn.size()` or at the literal 2, whichever is smaller. The new bound compares against `channels.size()`, and `channels` is a `std::array` of two vectors, so the limit is still two. With three listed audio inputs, the first two are connected under either form. With one, only that one is, and an empty list connects nothing. Controls still use the port number as the index into `controls`, so port 7 gets `&controls[7]`.

None of this touches the timed loop, so the measurement itself should not change. This is a benchmark program, so the useful check is to compare its list of registered names and its ratio lines before and after, including a run with a filter that leaves out one client. In that filtered run the missing key still reads as 0 and the line for that size must stay absent.

@@ -21,6 +21,10 @@
 {
 // Filled by the reporter and read by main, under the benchmark's full name, such as "ours/32".
 std::map<std::string, double> nsPerBlock;
+
+// The block sizes measured: both benchmarks are registered at each of them, and main prints a
+// ratio for each.
+constexpr std::array<int64_t, 2> blockSizes { 32, 512 };
 
 // Both channels carry the same 6.5 kHz sine at amplitude 0.4, starting at phase zero; 32 samples
 // hold about 4.3 cycles, 512 about 69.3.
@@ -116,14 +120,19 @@
     const auto block = (uint32_t) state.range (0);
 
     raw_lv2::UridMap map;
-    int32_t maxBlock = (int32_t) block, minBlock = 1, sequenceSize = 8192;
+    const auto maxBlock = (int32_t) block;
+    // The sequence size is also the size of the atom buffers below.
+    constexpr int32_t minBlock = 1, sequenceSize = 8192;
     const auto intType = map (LV2_ATOM__Int);
+    // Takes a pointer, not a reference, so that no temporary can be passed: the option keeps it.
+    const auto intOption = [&] (const char* uri, const int32_t* value) -> LV2_Options_Option {
+        return { LV2_OPTIONS_INSTANCE, 0, map (uri), sizeof (*value), intType, value }; };
     // The same block options that LilvHost.h gives, with the zeroed entry as the end mark.
     const LV2_Options_Option options[] {
-        { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__maxBlockLength), 4, intType, &maxBlock },
-        { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__minBlockLength), 4, intType, &minBlock },
-        { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__nominalBlockLength), 4, intType, &maxBlock },
-        { LV2_OPTIONS_INSTANCE, 0, map (LV2_BUF_SIZE__sequenceSize), 4, intType, &sequenceSize },
+        intOption (LV2_BUF_SIZE__maxBlockLength, &maxBlock),
+        intOption (LV2_BUF_SIZE__minBlockLength, &minBlock),
+        intOption (LV2_BUF_SIZE__nominalBlockLength, &maxBlock),
+        intOption (LV2_BUF_SIZE__sequenceSize, &sequenceSize),
         { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
     // The lambda captures nothing, so it converts to the plain C function pointer LV2 needs; it
     // reaches the map through the handle instead.
@@ -150,14 +159,24 @@
     std::vector<float> controls (ports.count, 1.0f);
     // Atoms need 8-byte alignment, which a byte array does not have by itself. Atom inputs share
     // one buffer and atom outputs the other.
-    alignas (8) std::array<uint8_t, 8192> atomIn {}, atomOut {};
-    for (auto p : ports.controlIn)  descriptor->connect_port (handle, p, &controls[p]);
-    for (auto p : ports.controlOut) descriptor->connect_port (handle, p, &controls[p]);
+    alignas (8) std::array<uint8_t, sequenceSize> atomIn {}, atomOut {};
+    // One rule for each kind of port, the same for inputs and outputs.
+    const auto connectControls = [&] (const std::vector<uint32_t>& list) {
+        for (auto p : list)
+            descriptor->connect_port (handle, p, &controls[p]); };
     // At most two channels are connected, and fewer if the description lists fewer.
-    for (size_t ch = 0; ch < ports.audioIn.size() && ch < 2; ++ch)  descriptor->connect_port (handle, ports.audioIn[ch], in[ch].data());
-    for (size_t ch = 0; ch < ports.audioOut.size() && ch < 2; ++ch) descriptor->connect_port (handle, ports.audioOut[ch], out[ch].data());
-    for (auto p : ports.atomIn)  descriptor->connect_port (handle, p, atomIn.data());
-    for (auto p : ports.atomOut) descriptor->connect_port (handle, p, atomOut.data());
+    const auto connectAudio = [&] (const std::vector<uint32_t>& list, std::array<std::vector<float>, 2>& channels) {
+        for (size_t ch = 0; ch < list.size() && ch < channels.size(); ++ch)
+            descriptor->connect_port (handle, list[ch], channels[ch].data()); };
+    const auto connectAtoms = [&] (const std::vector<uint32_t>& list, auto& buffer) {
+        for (auto p : list)
+            descriptor->connect_port (handle, p, buffer.data()); };
+    connectControls (ports.controlIn);
+    connectControls (ports.controlOut);
+    connectAudio (ports.audioIn, in);
+    connectAudio (ports.audioOut, out);
+    connectAtoms (ports.atomIn, atomIn);
+    connectAtoms (ports.atomOut, atomOut);
     descriptor->activate (handle);
 
     // Looked up ahead of the loop, so the string searches are not timed.
@@ -200,10 +219,17 @@
 };
 }
 
-// The function name and the argument form the keys that main looks up, so a renamed function or a
-// changed size must be changed there too.
-BENCHMARK (ours)->Arg (32)->Arg (512);
-BENCHMARK (juceClient)->Arg (32)->Arg (512);
+// Adds each of blockSizes, in order, as an argument of the benchmark being registered.
+constexpr auto atEachBlockSize = [] (auto* registered)
+{
+    for (const auto size : blockSizes)
+        registered->Arg (size);
+};
+
+// The function name and the argument form the keys that main looks up, so a renamed function must
+// be changed there too; the sizes come from blockSizes in both places.
+BENCHMARK (ours)->Apply (atEachBlockSize);
+BENCHMARK (juceClient)->Apply (atEachBlockSize);
 
 int main (int argc, char** argv)
 {
@@ -211,14 +237,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    for (const auto* size : { "32", "512" })
-    {
+    for (const auto blockSize : blockSizes)
+    {
+        const auto size = std::to_string (blockSize);
         // Indexing the map yields 0 for a benchmark that did not run, for example one left out by
         // a filter, and the check below then skips the line. With 1500 ns for ours and 2000 ns for
         // JUCE's, the ratio printed is 0.750.
-        const auto o = nsPerBlock[std::string ("ours/") + size], j = nsPerBlock[std::string ("juceClient/") + size];
+        const auto o = nsPerBlock["ours/" + size], j = nsPerBlock["juceClient/" + size];
         if (o > 0 && j > 0)
-            std::printf ("block %s (CPU time): ours %.0f ns, JUCE's client %.0f ns, ratio ours/JUCE %.3f\n", size, o, j, o / j);
+            std::printf ("block %s (CPU time): ours %.0f ns, JUCE's client %.0f ns, ratio ours/JUCE %.3f\n", size.c_str(), o, j, o / j);
     }
     return 0;
 }
